On Windows, a memory block that outgrows its reserved address space is always moved. A new and larger reservation is made and every byte is copied into it, even when the addresses right behind the block are free. During the move, the old and the new memory exist side by side, which hurts most in 32-bit builds, where both address space and memory are tight. Such a block should grow where it stands, keeping its base address, whenever the addresses behind it allow. Copying should remain the fallback, and growing, discarding and releasing must keep their current guarantees.

`virtual_block_grow` has two outcomes for a block that already has memory. If the page-rounded size `commit` fits in `block.reserved`, it commits the missing pages in place. Otherwise it goes straight to a new reservation at least twice as large and copies the bytes there. It never checks whether the addresses directly behind the block are free, although that would let the block stay where it is.

On 64-bit builds this hardly matters, because `reservation_default` is 64 GiB. On 32-bit builds it is 256 MiB, so a large block can realistically outgrow it. The copy then needs a second contiguous range of at least twice the old reservation while the first one is still held, and both copies have to be backed by memory until the old one is released. The header promises memory that can grow without its bytes being copied, so this is the case where Windows falls furthest short of it.

`VirtualAlloc` accepts an address together with `MEM_RESERVE` and fails if that range is not free. I can therefore ask for the addresses at `block.base + block.reserved` and take them if the call succeeds. That address has to be aligned to the allocation granularity. It is, because `reservation_default` is a multiple of the usual 64 KiB granularity and smaller or larger reservations are rounded to the granularity before they are made. No separate check for free space is needed, and therefore no other thread can slip in between a check and the reservation.

The cost is that a block may now consist of several adjacent reservations, and Windows does not treat those as one. `MEM_COMMIT` and `MEM_DECOMMIT` fail on a range that crosses from one reservation into another, and `MEM_RELEASE` frees only the reservation whose base it is given. The single `VirtualFree` calls in `virtual_block_discard` and `virtual_block_release` would therefore be wrong for an extended block: the first would fail across a seam, and the second would leak everything behind the first reservation. Both have to work piece by piece.

`VirtualBlock` has only `base`, `size` and `reserved`, so it has no place to record the seams, and I do not want to change a struct that other code uses. The system already knows them: `VirtualQuery` reports an `AllocationBase` for each region, and a region never spans two reservations. A small helper, `reservation_part`, walks the regions from a given address until the owner changes or the requested length is covered. This is simpler than a global table of seams, which would need locking.

I also consider section views that could be mapped again at another address, which would avoid copying even when the addresses behind the block are taken. They need a handle per block and different calls for allocating, discarding and releasing. That is a much larger redesign for a case that a neighbouring reservation often solves, so I keep private memory and leave the copy as the fallback.

For the amount, I first try to double the block's address space, as the copying path does, so that steady growth does not produce a reservation on every call. If that does not fit, I try exactly what `commit` needs, rounded to the granularity. Take a 32-bit block with `size` and `reserved` both at 256 MiB, and a request for 300 MiB. Today `doubled` is 512 MiB, so a separate range of that size is reserved, 300 MiB of it are committed and 256 MiB are copied. With the new lines, 256 MiB are reserved behind the block, `reserved` becomes 512 MiB, only the missing 44 MiB are committed and `base` does not move.

If only 100 MiB are free behind that same block, the first attempt fails and the second one asks for 44 MiB. The block then ends with `size` and `reserved` both at 300 MiB, still at its old address. If even those 44 MiB are not free, `reservation_extend` returns the old `reserved`, the comparison with `commit` fails, and the copying path runs as it does today.

Failure needs care, because the header says that the block is left as it was. The release buffer relies on this: it first tries to grow to a wanted size and, if that fails, tries again with the size it needs. If a commit crosses a seam and the second piece fails, `pages_commit` decommits the pieces it has already committed. This is safe because the range starts at `block.size`, so none of those pages were in use before. `virtual_block_grow` then releases the fresh reservation, and it updates `size` and `reserved` only after everything has succeeded. The error code is read before the cleanup, so the message still names the real cause.

One detail of `VirtualFree` is a trap: a zero length with `MEM_DECOMMIT` and a reservation's base address decommits the whole reservation. `pages_free` therefore stops when `reservation_part` yields nothing. In `pages_commit` a zero length is harmless, because `VirtualAlloc` rejects it with an error, which then takes the normal failure path. For a block with one reservation, `pages_free` makes a single `VirtualFree` call with the same arguments as today, preceded by one or more queries.

Callers should notice little. The header already allows `base` to change on growth, so a base that stays put is within the contract, and `reserved` still counts all address space held for the block. The comment about moving past the reservation has to change, since the copy now happens only when the addresses behind the block cannot be taken. The comment on `reservation_default` should also mention the further reservations.

A test is most practical in a 32-bit build, where passing 256 MiB is affordable. It should fill a block, grow it past `reserved`, and check that the old bytes survive and the new ones are zero and writable, whether or not `base` moved. It should then discard a range that crosses the old end of the reservation, release the block, and confirm with `VirtualQuery` that the addresses on both sides of the seam are free. A second case should occupy the addresses behind the block first, so that the copying path stays covered.

@@ -11,7 +11,8 @@
 namespace {
 
 // Address space is plentiful on 64-bit Windows, so one generous reservation lets
-// almost every block grow by committing pages in place.
+// almost every block grow by committing pages in place. A block that outgrows it takes
+// further reservations right behind it while those addresses are free.
 constexpr std::size_t reservation_default = sizeof(void*) >= 8 ? (std::size_t{64} << 30) : (std::size_t{256} << 20);
 
 std::size_t allocation_granularity() noexcept {
@@ -27,6 +28,47 @@
     if (size > SIZE_MAX - (unit - 1)) return false;
     rounded = (size + unit - 1) / unit * unit;
     return true;
+}
+
+// An extended block is a row of adjacent reservations, and no VirtualAlloc or VirtualFree
+// call may cross from one into the next. Returns how many bytes of [begin, begin + length)
+// lie in the reservation that holds `begin`.
+std::size_t reservation_part(const std::byte* begin, std::size_t length) noexcept {
+    MEMORY_BASIC_INFORMATION info;
+    const void* owner = nullptr;
+    std::size_t part = 0;
+    while (part < length && ::VirtualQuery(begin + part, &info, sizeof(info)) != 0 && info.State != MEM_FREE) {
+        if (part == 0) owner = info.AllocationBase;
+        if (info.AllocationBase != owner) break;
+        part += info.RegionSize;
+    }
+    return part < length ? part : length;
+}
+
+// Decommits the range, or releases it when it is made of whole reservations.
+void pages_free(std::byte* begin, std::size_t length, DWORD type) noexcept {
+    while (length > 0) {
+        const std::size_t part = reservation_part(begin, length);
+        if (part == 0) return;
+        ::VirtualFree(begin, type == MEM_RELEASE ? 0 : part, type);
+        begin += part;
+        length -= part;
+    }
+}
+
+// Commits a reserved range of which no page is committed yet; on failure none stays committed.
+DWORD pages_commit(std::byte* begin, std::size_t length) noexcept {
+    std::size_t done = 0;
+    while (done < length) {
+        const std::size_t part = reservation_part(begin + done, length - done);
+        if (::VirtualAlloc(begin + done, part, MEM_COMMIT, PAGE_READWRITE) == nullptr) {
+            const DWORD code = ::GetLastError();
+            pages_free(begin, done, MEM_DECOMMIT);
+            return code;
+        }
+        done += part;
+    }
+    return ERROR_SUCCESS;
 }
 
 std::unexpected<Error> memory_error(std::size_t size, DWORD code) {
@@ -51,6 +93,20 @@
         return memory_error(commit, code);
     }
     return VirtualBlock{static_cast<std::byte*>(base), commit, wanted};
+}
+
+// Reserves the addresses right behind `block`: as many as it has already or, failing that,
+// just enough for `commit` bytes in all. Returns the address space held from its base on,
+// which is still `block.reserved` when those addresses are taken.
+std::size_t reservation_extend(const VirtualBlock& block, std::size_t commit) noexcept {
+    std::size_t needed = 0;
+    if (!size_round_up(commit - block.reserved, allocation_granularity(), needed)) return block.reserved;
+    const std::size_t wanted = needed > block.reserved ? needed : block.reserved;
+    std::byte* const behind = block.base + block.reserved;
+    if (::VirtualAlloc(behind, wanted, MEM_RESERVE, PAGE_NOACCESS) != nullptr) return block.reserved + wanted;
+    if (wanted != needed && ::VirtualAlloc(behind, needed, MEM_RESERVE, PAGE_NOACCESS) != nullptr)
+        return block.reserved + needed;
+    return block.reserved;
 }
 
 }  // namespace
@@ -81,14 +137,19 @@
     }
     std::size_t commit = 0;
     if (!size_round_up(size, virtual_page_size(), commit)) return memory_error(size, ERROR_NOT_ENOUGH_MEMORY);
-    if (commit <= block.reserved) {
-        if (::VirtualAlloc(block.base + block.size, commit - block.size, MEM_COMMIT, PAGE_READWRITE) == nullptr)
-            return memory_error(size, ::GetLastError());
+    const std::size_t reserved = commit <= block.reserved ? block.reserved : reservation_extend(block, commit);
+    if (commit <= reserved) {
+        const DWORD code = pages_commit(block.base + block.size, commit - block.size);
+        if (code != ERROR_SUCCESS) {
+            pages_free(block.base + block.reserved, reserved - block.reserved, MEM_RELEASE);
+            return memory_error(size, code);
+        }
         block.size = commit;
+        block.reserved = reserved;
         return {};
     }
-    // Past the reservation Windows cannot move pages, so the bytes are copied once
-    // into a reservation at least twice as large.
+    // The addresses behind the block are taken and Windows cannot move pages, so the
+    // bytes are copied once into a reservation at least twice as large.
     std::size_t reserve = 0;
     const std::size_t doubled = block.reserved > SIZE_MAX / 2 ? commit : block.reserved * 2;
     if (!size_round_up(commit > doubled ? commit : doubled, allocation_granularity(), reserve))
@@ -103,11 +164,11 @@
 void virtual_block_discard(VirtualBlock& block, std::size_t offset, std::size_t length) noexcept {
     const auto [begin, end] = whole_pages_inside(block, offset, length);
     // Decommitted pages stay reserved, inside the block; they are never touched again.
-    if (begin < end) ::VirtualFree(block.base + begin, end - begin, MEM_DECOMMIT);
+    if (begin < end) pages_free(block.base + begin, end - begin, MEM_DECOMMIT);
 }
 
 void virtual_block_release(VirtualBlock& block) noexcept {
-    if (block.base != nullptr) ::VirtualFree(block.base, 0, MEM_RELEASE);
+    if (block.base != nullptr) pages_free(block.base, block.reserved, MEM_RELEASE);
     block = VirtualBlock{};
 }
 
